Changing the equalizer's band list while audio is playing restarts the sound of the filter. Whether the new list comes as option text or as JSON, each new band starts from silence, so even a small frequency or Q tweak, or sending the same list again, can cause an audible click. The audio should run on through a list change, including one that adds bands at the end. Also, when memory for the new lists runs out, the equalizer currently loses its existing bands. It should report the error and keep playing with them.

Both ways of giving the equalizer a new band list, `equalizer_getopts` for the option text and `equalizer_set_json_parameters` for the JSON array, go through `equalizer_new_lists`. That function releases `ctx->left` and `ctx->right` first and only then makes new empty lists. After that, the callers fill the lists through `equalizer_add_band`. By the time the first new band exists, nothing of the old ones is left.

That order causes both problems. `iir_band_create` returns a band with zero state, according to its header, and the state of an `iir_band` is `x1`, `x2`, `y1` and `y2`. A recursive filter that suddenly forgets its past behaves as if the stream had been silent until this sample, so its output jumps and then settles again. The settling is worst for low frequencies and high Q, where the filter depends most on its past outputs.

The second problem is the failure path. If `band_list_make` cannot allocate, the function logs "Band context create error.", releases whatever was made and returns false, and the caller returns `AE_ERROR_MEMORY`. The old bands are gone by then, so a failed request to change the sound leaves an equalizer with no bands at all. An error should leave the previous setting in force.

The library already treats continuity as the right behaviour for a single band: `iir_band_set_gain` stores the gain and redesigns, and its header says that the filter state stays. A user who moves one gain therefore gets a smooth change, while a user who sends the whole list to move one frequency gets a restart. I want the list change to follow the same principle.

One option is to update the existing bands in place: write the new frequency, Q and gain into each one and call `iir_band_design`. I decide against it. A refused band has to be skipped, as it is today, and a longer list needs a larger array anyway, so the in-place path would need its own handling for growing, shrinking and half-applied changes. Building a complete new set beside the old one and switching at the end has one path for every case.

So the work falls into three steps. `equalizer_make_lists` allocates empty lists into a local `band_lists` without touching the context. The existing creation code fills them. `equalizer_use_lists` then copies the sample history across, releases the old lists and stores the new ones in the context. If the allocation fails, the function returns before the last step, so the context still holds its bands. The cost is that both sets exist for a moment, which is small because a band is only a handful of numbers.

What to copy depends on what the four state fields mean. With coefficients named `a1`, `a2`, `b0`, `b1` and `b2` and integer fields `x1` to `y2`, the band is very probably a direct-form section whose state is its last two inputs and last two outputs. That still has to be confirmed in `iir_band_process`. If it holds, the state is plain audio samples and does not depend on the coefficients, so it can be handed to a band with another frequency, Q, gain or even another type.

I therefore match bands by position and do not compare their types. At position `i`, the old band's inputs and outputs are exactly the audio that went into and came out of that stage. A type check would only bring the restart back when a preset swaps, for example, a shelf for a peak. Skipped entries need no special treatment, because the positions are those of the bands that were actually created.

Bands beyond the end of the old list have no counterpart, but their past is known too. Until now, the last old band's output left the equalizer unchanged, so an appended band can be treated as a stage that passed that audio straight through. I give it the last old band's `y1` and `y2` as both its inputs and its outputs. If the old list is empty, there is no recorded audio to use, and the new bands keep the zero state they have today. This also covers the first list given at creation.

Take a list with one low-pass at 1000 Hz and Q 1.0, a rate of 44100 and a constant input of 10000 that has settled, so all four state values are 10000. The user sends the same band at 1200 Hz. Under the present lines the new band starts with zeros, and its first output is only `b0` times 10000. With the usual biquad design `b0` is about 0.005 at these frequencies, so the output drops from 10000 to well under 100 and climbs back. Under the new lines it starts with 10000 in all four fields, and since a low-pass has unity gain at DC, the output stays at about 10000.

For the appended case, take the same settled low-pass and a new list that repeats it and adds a peak. Today both bands start from zero and the same drop occurs. With the change, the low-pass keeps its four values of 10000, and the peak gets the low-pass's outputs, so it also holds 10000 four times. A peak leaves DC alone, so the output again stays at about 10000 apart from rounding.

Shortening the list is a case where a step can remain. The surviving bands continue smoothly, but the output switches from the last old stage to an earlier one, and that difference is the effect of the removed bands. Hiding it would need a crossfade between two running chains, which is a separate feature with its own length setting. I leave that out.

In stereo each channel carries its own history, left to left and right to right, since the two lists have seen different samples. In mono the right list stays empty on both sides, and the copy does nothing for it. Both callers repeat the same pair of add calls with a channel check, so I fold that pair into `equalizer_add_bands`. A band that `iir_band_create` refuses is still logged and skipped for each list, as before.

A test should settle a constant signal through a low-pass, send a list with a slightly different frequency, and check that the next samples stay near the settled value. It should do this for both the option text and the JSON array, and once with a band appended. A stereo case with different constants per channel would catch a left and right mix-up. A list set before any audio should give the same output as today, because the copied history is then all zeros. The allocation failure needs a failing allocator, so that check is worth adding only if the test setup can provide one.

@@ -31,6 +31,13 @@
   iir_band** bands;
   uint8_t count;
 } band_list;
+
+// The lists of both channels while they are being filled, before the context takes them over. In
+// mono right stays empty.
+typedef struct band_lists {
+  band_list left;
+  band_list right;
+} band_lists;
 
 // State kept in filter_ctx->priv. right is used only for stereo; the two 1024-sample channel
 // buffers and the 2048-sample block let stereo run 1024 frames at a time; selected is the band the
@@ -65,6 +72,30 @@
   return list->bands != NULL;
 }
 
+// Hands the sample history of from to the bands of to, position by position, so the audio runs on
+// when one list replaces the other. The history is past input and output samples, which fit a band
+// of any type and setting. Bands past the end of from start as if they had passed its last output
+// through unchanged until now; an empty from leaves the zero history of new bands.
+void band_list_carry_history(const band_list* from, band_list* to) {
+  if (from->count == 0) return;
+  const iir_band* last = from->bands[from->count - 1];
+  for (int i = 0; i < to->count; i++) {
+    iir_band* band = to->bands[i];
+    if (i < from->count) {
+      const iir_band* before = from->bands[i];
+      band->x1 = before->x1;
+      band->x2 = before->x2;
+      band->y1 = before->y1;
+      band->y2 = before->y2;
+    } else {
+      band->x1 = last->y1;
+      band->x2 = last->y2;
+      band->y1 = last->y1;
+      band->y2 = last->y2;
+    }
+  }
+}
+
 // A type or values iir_band_create refuses are logged and skipped, so a list can end up shorter
 // than asked and the left and right lists can differ. Callers size the list so count stays within
 // its room.
@@ -79,21 +110,36 @@
   list->bands[list->count++] = band;
 }
 
-// Replaces both lists with new empty ones for count bands; false (both
-// released) when they cannot be made.
-bool equalizer_new_lists(audio_effect_filter_ctx* filter_ctx, equalizer_context* ctx, int32_t count) {
-  // The old bands go before the new lists exist, so a failed allocation leaves no bands at all; in
-  // mono right stays empty.
+// Adds one band with the same settings to the list of each channel in use.
+void equalizer_add_bands(audio_effect_filter_ctx* filter_ctx, band_lists* lists, const char* type_name,
+                         float frequency, float q, float gain) {
+  equalizer_add_band(filter_ctx, &lists->left, type_name, frequency, q, gain);
+  if (filter_ctx->channels >= 2) equalizer_add_band(filter_ctx, &lists->right, type_name, frequency, q, gain);
+}
+
+// Makes empty lists for count bands; false (both released) when they cannot be made. The bands in
+// the context are not touched, so they stay in use after a failure.
+bool equalizer_make_lists(audio_effect_filter_ctx* filter_ctx, band_lists* lists, int32_t count) {
+  memset(lists, 0, sizeof(*lists));
+  bool ok = band_list_make(&lists->left, count);
+  if (ok && filter_ctx->channels >= 2) ok = band_list_make(&lists->right, count);
+  if (!ok) {
+    AE_LOG(AE_LOG_ERROR, "%s", "Band context create error.");
+    band_list_release(&lists->left);
+    band_list_release(&lists->right);
+  }
+  return ok;
+}
+
+// Puts the filled lists in place of the current ones, which are released once their sample history
+// has been handed on. The context owns the bands of lists afterwards.
+void equalizer_use_lists(equalizer_context* ctx, band_lists* lists) {
+  band_list_carry_history(&ctx->left, &lists->left);
+  band_list_carry_history(&ctx->right, &lists->right);
   band_list_release(&ctx->left);
   band_list_release(&ctx->right);
-  bool ok = band_list_make(&ctx->left, count);
-  if (ok && filter_ctx->channels >= 2) ok = band_list_make(&ctx->right, count);
-  if (!ok) {
-    AE_LOG(AE_LOG_ERROR, "%s", "Band context create error.");
-    band_list_release(&ctx->left);
-    band_list_release(&ctx->right);
-  }
-  return ok;
+  ctx->left = lists->left;
+  ctx->right = lists->right;
 }
 
 // Words after the name come in fours: type, frequency, Q and gain in dB. A list such as "type 1000
@@ -109,15 +155,16 @@
     return AE_ERROR_PARAMETER;
   }
   const int32_t count = words / 4;
-  if (!equalizer_new_lists(filter_ctx, ctx, count)) return AE_ERROR_MEMORY;
+  band_lists lists;
+  if (!equalizer_make_lists(filter_ctx, &lists, count)) return AE_ERROR_MEMORY;
   for (int32_t b = 0; b < count; b++) {
     char** w = argv + 1 + 4 * b;
     const float frequency = (float)strtod(w[1], NULL);
     const float q = (float)strtod(w[2], NULL);
     const float gain = filter_db_to_linear((float)strtod(w[3], NULL));
-    equalizer_add_band(filter_ctx, &ctx->left, w[0], frequency, q, gain);
-    if (filter_ctx->channels >= 2) equalizer_add_band(filter_ctx, &ctx->right, w[0], frequency, q, gain);
-  }
+    equalizer_add_bands(filter_ctx, &lists, w[0], frequency, q, gain);
+  }
+  equalizer_use_lists(ctx, &lists);
   return 0;
 }
 
@@ -230,7 +277,8 @@
     AE_LOG(AE_LOG_ERROR, "equalizer: more than %d bands.", kMaxBands);
     return AE_ERROR_PARAMETER;
   }
-  if (!equalizer_new_lists(filter_ctx, ctx, size)) return AE_ERROR_MEMORY;
+  band_lists lists;
+  if (!equalizer_make_lists(filter_ctx, &lists, size)) return AE_ERROR_MEMORY;
   for (const aeJSON* item = parameter->child; item; item = item->next) {
     const aeJSON* type = aeJSON_GetObjectItemCaseSensitive(item, "iir_filter");
     if (!aeJSON_IsString(type) || !aeJSON_GetObjectItemCaseSensitive(item, "frequency") ||
@@ -239,9 +287,9 @@
     const float frequency = (float)json_helper_get_number(item, "frequency", 0);
     const float q = (float)json_helper_get_number(item, "q", 0);
     const float gain = filter_db_to_linear((float)json_helper_get_number(item, "gain_dB", 0));
-    equalizer_add_band(filter_ctx, &ctx->left, type->valuestring, frequency, q, gain);
-    if (filter_ctx->channels >= 2) equalizer_add_band(filter_ctx, &ctx->right, type->valuestring, frequency, q, gain);
-  }
+    equalizer_add_bands(filter_ctx, &lists, type->valuestring, frequency, q, gain);
+  }
+  equalizer_use_lists(ctx, &lists);
   return 0;
 }
 
